In the recovery tests, the fixture can set up what an ended run leaves behind only for run 1111 and the fixture's own container. The test where one of two runs faults and the test with two containers of the same name therefore write the record and the document of other runs by hand, and the latter also repeats the container setup. A change to the record's fields has to be made in three places. Setting up an ended run of another number or container should be stated once and shared, with every existing check kept as strict as it is.

The fixture already has the right idea in EndedRun: it reads the container's fingerprint, fills a RecoveryRecord, and writes the record and the document into a folder. However, the member container, the record name "TmpZuvFile.1111.recovery.ini" and the document name "TmpZuvFile.1111.doc" are fixed inside its body. A test that needs a second run, or a run of another container, cannot use it.

Two tests work around that. AFaultInOneRunLeavesItAndTheStartGoesOn calls EndedRun for run 1111 and then spells out a whole RecoveryRecord for run 2222, with its own pair of WriteFile calls. EachNoticeNamesTheContainerItsEditsBelongTo goes further: inside a loop it makes a container, reads the fingerprint, asserts that it is there, builds the record and writes both files. That is the body of EndedRun again, with the run number and the path as variables.

The cost lies in the aggregate initialisation RecoveryRecord{..., false, {}, {}}, which stands in three places and depends on the order and number of the fields. The record has already grown the written and notice fields since its previous format. Another field, or another file that a run leaves behind, would mean finding all three places and keeping them in agreement.

I give the fixture a general form, EndedRunOf, which takes the run number, the container, the document's content and the folder. EndedRun becomes a one-line call of it with 1111 and container. I keep EndedRun rather than giving it more parameters, because most cases are about the single run 1111. Appending a run number and a path after its folder default would force callers to repeat "appdata/Selko" just to reach them.

The names come from RunDocumentName and RunRecordName, which EachNoticeNamesTheContainerItsEditsBelongTo already uses. For run 1111, RunDocumentName(1111) + ".doc" gives "TmpZuvFile.1111.doc" and RunRecordName(1111) gives "TmpZuvFile.1111.recovery.ini", the same two names that EndedRun writes today. For run 2222 they give "TmpZuvFile.2222.doc" and "TmpZuvFile.2222.recovery.ini", which match the literals in the fault test. The document's file name is taken from record.documentName, so the record and the file beside it cannot disagree.

The container setup has the same shape of repetition. Protect, NewContainer and the two-container test all call test::MakeContainer with the stored name "C:\\Work\\report.doc", the password "pw" and the scratch path "docs/plain"; only the path and the content differ. A small ProtectAt(path, content) holds the common arguments. Protect forwards container to it, and NewContainer passes its temporary path. I leave the reading and removal of "docs/new.zuvec" in NewContainer as they are, since nothing else in these places needs them.

One detail needs care in the two-container test. Its ASSERT_TRUE on the fingerprint currently stands in the test body, so a container that cannot be read ends the test at once. A fatal assertion inside a helper returns only from that helper, and the test would run on with half of its setup. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The fault test makes no such assertion itself today and already calls EndedRun plainly, so there I make the second call in the same plain way.

The fault test changes in one small respect: the second record now takes its fingerprint from a fresh read instead of copying record.containerVersion. Nothing writes the container between the two calls, so both reads give the same size and check value, and the record has the same content as before. The member record then describes run 2222 rather than run 1111. I have to check that the rest of that test does not use record; as far as I can tell, it looks only at the faulted flag, the container, the notices, the files in the folder and the dialog's "terminate" event.

In the two-container test, the parallel arrays folders and runs, joined by an index, can go as well. A local Release struct holds the run, the container's path and the edits, so the path is built once instead of in both loops, and the edited text is stated once instead of being concatenated for the setup and again for the check. The vector named expected, which is declared beside those arrays, is not used by either loop, and I drop it.

Take the second release as an example. Under the present lines, i is 1, the path is built from "docs/b" + "/report.doc.zuvec", and the document receives "edited docs/b\n". With the new form the entry says {2222, PathOf("docs/b/report.doc.zuvec"), "edited docs/b\n"}, EndedRunOf writes "TmpZuvFile.2222.doc" with that text, and the container is then overwritten with "changed\n". The bytes on the disk before Start are the same. The folder "docs/b" is now obtained through parent_path of the container's path, which names the same directory.

The checks after Start keep their meaning. There must still be exactly two notices, each container must still be found between its quotation marks in one of them, that notice must equal texts::RecoveredKept for the container and the numbered file, and the file must hold that release's edits. The kept number is still derived from the notice's position, so the test makes no new assumption about which run is recovered first.

I do not see a need for a new case, because the behaviour under test does not move and the helpers are exercised by the cases that call them. What should be confirmed is that the whole recovery suite passes as before, in particular the case that calls EndedRun with the "module" folder. That argument now travels through EndedRun into EndedRunOf, and a mistake there would put the record in the wrong folder.

@@ -37,18 +37,26 @@
     container = PathOf("docs/report.doc.zuvec");
     Protect("original\n");
   }
-  void Protect(const std::string& content) {
-    test::MakeContainer(NativeFileSystem(), container, "C:\\Work\\report.doc", "pw", content,
+  void Protect(const std::string& content) { ProtectAt(container, content); }
+  // Writes a container of `content` to `path`, with the stored name and password that the
+  // fixture's own container has.
+  void ProtectAt(const std::string& path, const std::string& content) {
+    test::MakeContainer(NativeFileSystem(), path, "C:\\Work\\report.doc", "pw", content,
                         PathOf("docs/plain"));
   }
   // Run 1111 released the container's document into `folder` and ended; the document now
   // holds `document`.
   void EndedRun(const std::string& document, const std::string& folder = "appdata/Selko") {
-    const auto version = ReadContainerFingerprint(NativeFileSystem(), container);
+    EndedRunOf(1111, container, document, folder);
+  }
+  // The same of run `run` and the container at `from`; `record` is then that run's record.
+  void EndedRunOf(uint32_t run, const std::string& from, const std::string& document,
+                  const std::string& folder = "appdata/Selko") {
+    const auto version = ReadContainerFingerprint(NativeFileSystem(), from);
     ASSERT_TRUE(version.has_value());
-    record = RecoveryRecord{container, *version, "TmpZuvFile.1111.doc", false, {}, {}};
-    WriteFile(folder + "/TmpZuvFile.1111.recovery.ini", FormatRecoveryRecord(record));
-    WriteFile(folder + "/TmpZuvFile.1111.doc", document);
+    record = RecoveryRecord{from, *version, RunDocumentName(run) + ".doc", false, {}, {}};
+    WriteFile(folder + "/" + RunRecordName(run), FormatRecoveryRecord(record));
+    WriteFile(folder + "/" + record.documentName, document);
   }
   // Run 1111 wrote its edits back as far as the file `name` holding `bytes`, deleted the
   // document (which the run does only later) and ended. Its record names the version of the
@@ -64,8 +72,7 @@
   // A whole new container of `content`, as the run wrote it back.
   std::string NewContainer(const std::string& content) {
     const std::string path = PathOf("docs/new.zuvec");
-    test::MakeContainer(NativeFileSystem(), path, "C:\\Work\\report.doc", "pw", content,
-                        PathOf("docs/plain"));
+    ProtectAt(path, content);
     std::string bytes = ReadFile("docs/new.zuvec");
     std::filesystem::remove(path);
     return bytes;
@@ -527,10 +534,7 @@
 
 TEST_F(RecoveryTest, AFaultInOneRunLeavesItAndTheStartGoesOn) {
   EndedRun("edited\n");
-  WriteFile("appdata/Selko/TmpZuvFile.2222.recovery.ini",
-            FormatRecoveryRecord(RecoveryRecord{
-                container, record.containerVersion, "TmpZuvFile.2222.doc", false, {}, {}}));
-  WriteFile("appdata/Selko/TmpZuvFile.2222.doc", "edited\n");
+  EndedRunOf(2222, container, "edited\n");
   // The first write-back breaks off with an error that nothing on its way catches.
   system.commandLine = "\"module.exe\" \"" + PathOf("docs/gone.doc.zuvec") + "\"";
   bool faulted = false;
@@ -645,38 +649,33 @@
 // Two containers of the same name in different folders: each notice names the container that
 // its edits belong to.
 TEST_F(RecoveryTest, EachNoticeNamesTheContainerItsEditsBelongTo) {
-  const std::string folders[] = {"docs/a", "docs/b"};
-  const uint32_t runs[] = {1111, 2222};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 2; ++i) {
-    std::filesystem::create_directories(PathOf(folders[i]));
-    const std::string path = PathOf(folders[i] + "/report.doc.zuvec");
-    test::MakeContainer(NativeFileSystem(), path, "C:\\Work\\report.doc", "pw", "original\n",
-                        PathOf("docs/plain"));
-    const auto version = ReadContainerFingerprint(NativeFileSystem(), path);
-    ASSERT_TRUE(version.has_value());
-    const std::string document = RunDocumentName(runs[i]) + ".doc";
-    WriteFile("appdata/Selko/" + RunRecordName(runs[i]),
-              FormatRecoveryRecord(RecoveryRecord{path, *version, document, false, {}, {}}));
-    WriteFile("appdata/Selko/" + document, "edited " + folders[i] + "\n");
+  const struct Release {
+    uint32_t run;
+    std::string container, edits;
+  } releases[] = {
+      {1111, PathOf("docs/a/report.doc.zuvec"), "edited docs/a\n"},
+      {2222, PathOf("docs/b/report.doc.zuvec"), "edited docs/b\n"},
+  };
+  for (const Release& release : releases) {
+    std::filesystem::create_directories(std::filesystem::path(release.container).parent_path());
+    ProtectAt(release.container, "original\n");
+    ASSERT_NO_FATAL_FAILURE(EndedRunOf(release.run, release.container, release.edits));
     // Changed since the release: the edits are kept beside the other run's.
-    test::MakeContainer(NativeFileSystem(), path, "C:\\Work\\report.doc", "pw", "changed\n",
-                        PathOf("docs/plain"));
+    ProtectAt(release.container, "changed\n");
   }
   Start();
   ASSERT_EQ(dialog.notices.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const std::string path = PathOf(folders[i] + "/report.doc.zuvec");
+  for (const Release& release : releases) {
     const auto told =
         std::find_if(dialog.notices.begin(), dialog.notices.end(), [&](const std::string& notice) {
-          return notice.find("“" + path + "”") != std::string::npos;
+          return notice.find("“" + release.container + "”") != std::string::npos;
         });
-    ASSERT_NE(told, dialog.notices.end()) << path;
+    ASSERT_NE(told, dialog.notices.end()) << release.container;
     // Runs are recovered one after the other, each keeping its edits under the next number.
     const std::string kept =
         "appdata/Selko/SelkoRecovered" + std::to_string(told - dialog.notices.begin() + 1) + ".doc";
-    EXPECT_EQ(*told, texts::RecoveredKept(path, PathOf(kept)));
-    EXPECT_EQ(ReadFile(kept), "edited " + folders[i] + "\n");
+    EXPECT_EQ(*told, texts::RecoveredKept(release.container, PathOf(kept)));
+    EXPECT_EQ(ReadFile(kept), release.edits);
   }
 }
 
